Some MviPanButton checks pass although the behaviour they describe may be absent. The watch timeout check cannot tell an expired watch from a click that did nothing, and a foreign answer could change caption or colour unnoticed. These cases should fail the tests, and missing notifications should fail cleanly.

The timeout part of the watch test clicks, moves the clock by 26 s, runs up to five requests and expects an empty queue. The comment says that the click's two requests cause no third, but the test never establishes that there were two requests. If `ButtonClick` sent nothing, `host.Requests` would be empty from the start and `EXPECT_TRUE(host.Requests.empty())` would still pass. So the check can succeed without any watch having existed, let alone expired.

I therefore pin the starting point directly after the click: two requests are queued and `Watching()` is true. Once the clock has moved, `Watching()` has to be false, because the header sets `CMviPanBtnWatchSecs` to 25 and 26 s have gone by. With a click that does nothing, the present lines see 0 queued requests at the end and pass, while the new ones compare 0 with 2 and stop there. I also check that the state is still 1 afterwards, since the device goes on answering 1. Splitting the 26 s into smaller steps would test the limit more closely, but it would replace the case the comment describes, namely first answers that arrive too late, so I keep the single jump.

The same test ends with `EXPECT_GE(spy.count(), 2)` and then reads `spy[0][3]`. `EXPECT_GE` does not end the test, so with a count of 0 the next line indexes an empty list and may crash the test program instead of reporting a failure. `ASSERT_GE` keeps the same condition and returns before the access.

In the answers test, the caption is checked after the empty answer but the state is checked only after the foreign one. For the answer "0" under `b.Handle + 1`, a panel that returned false and kept its state, yet changed its caption to "Auswertung:Start", passes today. I check the state and the background colour after the empty answer, then caption and colour again after the foreign answer, next to the existing state check. The expected colour comes from `GetColorRedGreen(true)` and not from a fixed value, so the check does not depend on the colour table. The panel itself needs no change, because these expectations follow from its documented behaviour.

@@ -94,7 +94,13 @@
     // not taken; the host counts its takers by this result.
     EXPECT_TRUE(b.SetValueByHdl("", b.Handle, 0));
     EXPECT_EQ(b.Caption(), "Auswertung:Stopp");
+    EXPECT_TRUE(b.State());
+    const QColor on = ToQColor(FGlobal.GetColorRedGreen(true));
+    EXPECT_EQ(b.palette().color(QPalette::Window), on);
+    // Taken by mistake, this "0" would show in the caption and the colour as well as in the state.
     EXPECT_FALSE(b.SetValueByHdl("0", b.Handle + 1, 0));
+    EXPECT_EQ(b.Caption(), "Auswertung:Stopp");
+    EXPECT_EQ(b.palette().color(QPalette::Window), on);
     EXPECT_TRUE(b.State());
 }
 
@@ -137,11 +143,19 @@
     // The state is 1, so this click wants 0 while the device goes on answering 1. With 26 s gone
     // the limit is passed, and the click's two requests cause no third.
     b.ButtonClick();
+    // Without these two requests and a running watch the queue would be empty below even if the
+    // click had done nothing.
+    ASSERT_EQ(host.Requests.size(), 2u);
+    EXPECT_TRUE(b.Watching());
     host.Clock += 26;
+    EXPECT_FALSE(b.Watching());
     host.RunRequests(5);
     EXPECT_TRUE(host.Requests.empty());
+    // the device never flipped, so the state stays as it reports it
+    EXPECT_TRUE(b.State());
     mv::test::SettleWindows(1);
-    EXPECT_GE(spy.count(), 2);
+    // ends the test here when messages are missing: the next line reads the first one
+    ASSERT_GE(spy.count(), 2);
     EXPECT_EQ(spy[0][3].toLongLong(), static_cast<qint64>(mv_RecA_1));
 }
 
